A misspelled window name after --only silently runs the floor window, and --only with no name starts the full comparison. Either way an instruction count can be credited to the wrong window. Both cases should stop with a message naming the accepted windows and a non-zero exit status.

The chain of strcmp calls that picks the window compares argv[2] with "program", "vibration" and "everyChoice", and everything else becomes bench::Window::floor. The name floor itself is never compared, so it is only the fallback. The single branch calls typeInto and returns 0 without printing anything, so whoever runs this under an instruction counter gets plausible figures for a window they did not ask for. The missing name goes wrong earlier: single requires argc > 2, so a lone --only leaves it false, and the program goes on as if no option had been given.

I make floor a name like the other three and let the chain yield an empty std::optional for any other text. Adding a warning while still falling back to floor would not be enough, because the measurement would still finish with status 0 and a script would accept it. The message goes to stderr and the exit status is 2.

The order of the checks matters. Once single is true for argc > 1, the keys expression reads argv[3], and with a lone --only that lies beyond the terminating null pointer at argv[2]. The name therefore has to be settled, and a bad one rejected, before keys is computed. After that check argc is at least 3, so argv[3] is either the key count or the terminating null pointer. Without --only the name is empty and only is empty too, but the rejection also tests single, so the plain comparison run goes ahead.

For example, --only vibratoin 1000 types 1000 keys into the floor window today and returns 0; with the check it prints the four names and returns 2. Likewise --only 1000 500 takes 1000 as the name today and types 500 keys into the floor window, and it is now refused. A test should pin down the exit status for an unknown name and for a missing one, and that --only floor with a key count still returns 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -118,16 +119,24 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
 
-    const bool single = argc > 2 && std::strcmp(argv[1], "--only") == 0;
+    const bool single = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const char* const name = single && argc > 2 ? argv[2] : "";
+    const std::optional<bench::Window> only =
+        std::strcmp(name, "program") == 0       ? bench::Window::program
+        : std::strcmp(name, "vibration") == 0   ? bench::Window::withVibration
+        : std::strcmp(name, "everyChoice") == 0 ? bench::Window::withEveryChoice
+        : std::strcmp(name, "floor") == 0       ? std::optional(bench::Window::floor)
+                                                : std::nullopt;
+    // Before the key count: without a name there is no argv[3] to read.
+    if (single && !only) {
+        std::fprintf(stderr, "--only needs one of program, vibration, everyChoice, floor\n");
+        return 2;
+    }
     const int keys = std::atoi(argv[single ? 3 : 1] ? argv[single ? 3 : 1] : "10000") > 0
                          ? std::atoi(argv[single ? 3 : 1])
                          : 10000;
     if (single) {
-        auto window = bench::makeWindow(
-            std::strcmp(argv[2], "program") == 0       ? bench::Window::program
-            : std::strcmp(argv[2], "vibration") == 0   ? bench::Window::withVibration
-            : std::strcmp(argv[2], "everyChoice") == 0 ? bench::Window::withEveryChoice
-                                                       : bench::Window::floor);
+        auto window = bench::makeWindow(*only);
         QApplication::processEvents();
         bench::typeInto(window.get(), keys);
         return 0;
